The seeded region growth that cartoon 1 shares with the two paintings is barely tested on its own. Plain patches appear only in the thread comparison, where a wrong picture shows up as a changed hash that explains nothing. The growth's contract should be checked directly: patches that keep to their colour, coverage that follows its slider, a too-bright picture left white, and a stop that reports itself and keeps what was painted. The stopped-painting test should also establish that the result is exactly the growth's own. The existing checks and pinned hashes must stay as strict as they are.

The growth function region::GrowRegions has two users, the region-growing paintings and cartoon 1, and they differ only in the GrowthRules they pass. The tests here mostly reach it through ApplyRegionGrowing, which then runs its final passes over the result. Plain colouring, the one cartoon 1 uses, is run only inside the thread comparison. There it gets an EXPECT_TRUE on the return value and a hash of dst combined with one of marker.

That hash is good at noticing a difference and poor at explaining one. If plain patches start to leak over a colour boundary, the failure is a 64-bit number that no longer matches. The same number would change if the growth stopped too early or left holes. I want checks that state the rule being broken, so that whoever changes the growth for the paintings learns what happened to the cartoon.

The growth needs some preparation before each call: white Dst and Marker pictures of the source's size, a generator seed, a cleared stop flag and a cleared host. The thread comparison spells the last two out twice, once per lambda, and several new tests would repeat them again. I therefore put PrepareRun and Grow in the fixture, next to Run. Grow returns a small struct holding the return value and both pictures, because the stopped case needs the false result as well as the pixels.

PrepareRun deliberately does not set the run mode. The first thread lambda sets RunMode::FullSize itself, while the plain lambda sets none and works with whatever mode the earlier runs left. The growth tolerance depends on Form1.Busy, so changing the mode there could alter pictures whose hashes are pinned. Leaving SetRunMode where it stands keeps both lambdas doing the same steps as now. The new tests get full-size mode from SetUp.

The rules come from a helper, RulesOf, with the texture strength defaulting to 0. The plain thread runs leave S at its default of 0 today, so they keep that value. The new tests that run textured growth pass 140, which is twice the slider value 70 and matches the sliders that SetUp installs.

For the patch shape I use the 60 by 40 two-colour picture with plain colouring, T1 255 and T2 10. Each half has 1200 pixels, and a seed in one half should match every pixel there exactly. The test expects one colour on each side, including column 29 next to the boundary. The painting test has to skip that column because of edge darkening, but the growth alone has no such pass. The left patch must have more red than blue and the right one the reverse, which also rejects an unpainted white half, where the two channels are equal.

I do not assert the exact patch colour. The mean is jittered, and the rule for plain patches probably matches the textured one, but I would have to check that before pinning a range. Comparing red with blue is enough to show that no patch has mixed the two halves.

For coverage, I run the same 90 by 70 picture from the same seed with T1 at 40 and at 200. The unit is 6300 div 140, which is 45 pixels. With T1 at 40, seeding ends once the painted count reaches 21 units, or 945 pixels. With T1 at 200 it takes 101 units, or 4545 pixels, unless the tries run out first. Since T1 only decides when seeding ends, both runs begin identically, so the pixels painted in the shorter run must also be painted in the longer one. The longer run must also paint more and pump more often.

I compare only whether pixels are painted in the two runs, not their colours. White means unpainted and every written colour is at most 254, so a painted pixel can never look unpainted later. Whether a later patch may recolour an earlier pixel is a separate question, and this test should not decide it by accident.

The bright picture makes a good second example. Today, a 40 by 30 picture of RGB(252, 251, 255) goes through the whole painting, and the seed check expects 151 * 2 + 40 * 30 draws, which is 1502. The draws of the failed tries and those of the grain pass are therefore checked only as a sum. Run alone, the growth should return true, leave every pixel white and advance the generator by exactly 302 draws. I check that for both colourings, since the seeding rule is shared.

The existing stop test counts white and painted pixels, then walks the picture again to check the cap of 254. I keep all of those conditions but express them through PaintedCount and LargestPaintedChannel: some pixels are painted, fewer than 90 * 70 are, and no painted channel exceeds 254. The test then runs the growth alone with T1 200, T2 10 and S 140, from the same seed and stopped on the same pump, 300. The two pictures and the two generator states must be equal. This is stronger than the cap alone, because a final pass that happened to stay below 255 would slip past the cap.

A separate test covers the stopped growth itself in both colourings. It compares a run stopped on pump 300 with a finished run from the same seed, at T1 255. I choose 300 because the painting test already stops there with the same picture, seed and tolerance while white remains, and raising T1 from 200 to 255 only makes seeding last longer. The stopped run must return false, have painted something, have painted less than the finished run, and have painted only pixels that the finished run paints too.

I considered pinning more hashes instead, which would take fewer lines. That would repeat the present weakness, since a new hash records today's output without saying which property matters. The pinned values in the thread comparison stay, and they still guard the exact bytes.

The loops over both colourings use SCOPED_TRACE with the colouring's name, so a failure says whether textured or plain growth broke. LargestPaintedChannel uses std::max, so the file includes algorithm directly. In the thread comparison the seeds, T1 255, T2 60 and the recorded fields stay as they are, so its pinned results should hold unchanged.

@@ -1,6 +1,8 @@
 #include "effects/painting/region_growing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/painting/paper_textures.h"
 #include "support/thread_counts.h"
@@ -31,7 +33,67 @@
     ApplyRegionGrowing(src, dst, mode);
     return dst;
   }
+  // Clears the stop flag and what the host recorded of the last run; the next
+  // run is stopped on pump stopAt (0 never).
+  void PrepareRun(int stopAt = 0) {
+    rt::Form2.StopRequested = false;
+    host.pumps = 0;
+    host.shown.clear();
+    host.StopOnPump(stopAt);
+  }
+  // The seeded growth on its own, into white pictures of src's size.
+  struct Growth {
+    bool finished = false;
+    Bitmap dst, marker;
+  };
+  Growth Grow(const Bitmap& src, const region::GrowthRules& rules, uint32_t seed = 12345) {
+    Growth g;
+    g.dst = FlatPicture(src.Width(), src.Height(), clWhite);
+    g.marker = FlatPicture(src.Width(), src.Height(), clWhite);
+    rt::RandomSeed = seed;
+    g.finished = region::GrowRegions(src, g.dst, g.marker, rules);
+    return g;
+  }
 };
+
+using Colouring = region::GrowthRules::Colouring;
+constexpr Colouring kBothColourings[] = {Colouring::Textured, Colouring::Plain};
+const char* NameOf(Colouring c) { return c == Colouring::Plain ? "plain" : "textured"; }
+
+region::GrowthRules RulesOf(Colouring colouring, int T1, int T2, int S = 0) {
+  region::GrowthRules rules;
+  rules.colouring = colouring;
+  rules.T1 = T1;
+  rules.T2 = T2;
+  rules.S = S;
+  return rules;
+}
+
+// The pixels the growth has painted: white is unpainted.
+int PaintedCount(const Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != clWhite;
+  return n;
+}
+
+// True when every pixel painted in a is painted in b too, in any colour.
+bool PaintedWithin(const Bitmap& a, const Bitmap& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != clWhite && b.Pixel(x, y) == clWhite) return false;
+  return true;
+}
+
+int LargestPaintedChannel(const Bitmap& b) {
+  int largest = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Pixel(x, y);
+      if (c != clWhite) largest = std::max({largest, GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+  return largest;
+}
 
 Bitmap TwoColours(int w, int h) {
   return PictureOf(w, h, [w](int x, int) { return x < w / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
@@ -77,6 +139,38 @@
   for (int y = 0; y < H; ++y) ASSERT_EQ(dst.Pixel(W - 1, y), dst.Pixel(W - 2, y)) << "row " << y;
 }
 
+// The growth alone with plain patches, as cartoon 1 uses it: each half is one
+// patch right up to the boundary, where no later pass darkens the edge.
+TEST_F(RegionGrowingTest, PlainGrowthPaintsEachHalfAsOnePatch) {
+  const int W = 60, H = 40;
+  const Growth g = Grow(TwoColours(W, H), RulesOf(Colouring::Plain, 255, 10));
+  EXPECT_TRUE(g.finished);
+  const TColor left = g.dst.Pixel(0, 0), right = g.dst.Pixel(W - 1, 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) ASSERT_EQ(g.dst.Pixel(x, y), x < W / 2 ? left : right) << x << "," << y;
+  EXPECT_GT(GetRValue(left), GetBValue(left));
+  EXPECT_GT(GetBValue(right), GetRValue(right));
+}
+
+// T1 only says when seeding ends: from one generator state a higher coverage
+// goes on from where a lower one ended.
+TEST_F(RegionGrowingTest, HigherCoverageGoesOnFromALowerOne) {
+  const Bitmap src = MakeTestPicture(90, 70);
+  for (Colouring colouring : kBothColourings) {
+    SCOPED_TRACE(NameOf(colouring));
+    PrepareRun();
+    const Growth low = Grow(src, RulesOf(colouring, 40, 10, 140));
+    const int lowPumps = host.pumps;
+    PrepareRun();
+    const Growth high = Grow(src, RulesOf(colouring, 200, 10, 140));
+    EXPECT_TRUE(low.finished);
+    EXPECT_TRUE(high.finished);
+    EXPECT_TRUE(PaintedWithin(low.dst, high.dst));
+    EXPECT_LT(PaintedCount(low.dst), PaintedCount(high.dst));
+    EXPECT_LT(lowPumps, host.pumps);
+  }
+}
+
 TEST_F(RegionGrowingTest, RingToleranceAndStopRule) {
   struct Case {
     int T2, k;
@@ -151,25 +245,58 @@
   EXPECT_EQ(rt::RandomSeed, SeedAfter(seed, 151 * 2 + 40 * 30));
 }
 
+// The growth's own share of that: the failed tries, and a page left white.
+TEST_F(RegionGrowingTest, GrowthLeavesABrightPictureUnpainted) {
+  const Bitmap src = FlatPicture(40, 30, RGB(252, 251, 255));
+  const uint32_t seed = 777;
+  for (Colouring colouring : kBothColourings) {
+    SCOPED_TRACE(NameOf(colouring));
+    const Growth g = Grow(src, RulesOf(colouring, 200, 10, 140), seed);
+    EXPECT_TRUE(g.finished);
+    EXPECT_TRUE(AllWhite(g.dst));
+    EXPECT_EQ(rt::RandomSeed, SeedAfter(seed, 151 * 2));
+  }
+}
+
 TEST_F(RegionGrowingTest, StopKeepsThePatchesOnWhiteAndSkipsTheFinalPasses) {
   const Bitmap src = MakeTestPicture(90, 70);
   host.StopOnPump(300);
   const Bitmap dst = Run(src, kWatercolorMode);
   EXPECT_TRUE(rt::Form1.Busy);  // left to the caller
-  int white = 0, painted = 0;
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 90; ++x) (dst.Pixel(x, y) == clWhite ? white : painted)++;
-  EXPECT_GT(white, 0);
+  const int painted = PaintedCount(dst);
   EXPECT_GT(painted, 0);
+  EXPECT_LT(painted, 90 * 70);
   EXPECT_EQ(host.pumps, 300);
   // Painted pixels are capped at 254: nothing reached the brightness pass.
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 90; ++x) {
-      const TColor c = dst.Pixel(x, y);
-      if (c != clWhite) {
-        ASSERT_TRUE(GetRValue(c) <= 254 && GetGValue(c) <= 254 && GetBValue(c) <= 254);
-      }
-    }
+  EXPECT_LE(LargestPaintedChannel(dst), 254);
+  // It is exactly what the growth alone has painted by the same pump.
+  const uint32_t after = rt::RandomSeed;
+  PrepareRun(300);
+  const Growth g = Grow(src, RulesOf(Colouring::Textured, 200, 10, 140));
+  EXPECT_FALSE(g.finished);
+  EXPECT_TRUE(SamePixels(dst, g.dst));
+  EXPECT_EQ(rt::RandomSeed, after);
+}
+
+// A stopped growth says so and keeps its patches: part of what the same
+// growth paints when it is left to finish.
+TEST_F(RegionGrowingTest, StoppedGrowthIsPartOfTheFinishedOne) {
+  const Bitmap src = MakeTestPicture(90, 70);
+  for (Colouring colouring : kBothColourings) {
+    SCOPED_TRACE(NameOf(colouring));
+    const region::GrowthRules rules = RulesOf(colouring, 255, 10, 140);
+    PrepareRun();
+    const Growth whole = Grow(src, rules);
+    EXPECT_TRUE(whole.finished);
+    PrepareRun(300);
+    const Growth part = Grow(src, rules);
+    EXPECT_FALSE(part.finished);
+    EXPECT_EQ(host.pumps, 300);
+    EXPECT_GT(PaintedCount(part.dst), 0);
+    EXPECT_LT(PaintedCount(part.dst), PaintedCount(whole.dst));
+    EXPECT_TRUE(PaintedWithin(part.dst, whole.dst));
+    EXPECT_LE(LargestPaintedChannel(whole.dst), 254);
+  }
 }
 
 // Full size: white page first, Dst every 150 iterations, the result at the end.
@@ -249,30 +376,17 @@
   std::vector<EffectRun> first = ExpectEachCaseSameAtEveryThreadCount(cases, [&](const Case& r) {
     SetSliders(r.sliders[0], r.sliders[1], r.sliders[2], r.sliders[3], r.sliders[4]);
     SetRunMode(RunMode::FullSize);
-    rt::Form2.StopRequested = false;
-    host.pumps = 0;
-    host.shown.clear();
-    host.StopOnPump(r.stopAt);
+    PrepareRun(r.stopAt);
     const Bitmap dst = Run(*r.src, r.mode, r.seed);
     return EffectRun{PixelHash(dst), rt::RandomSeed, host.pumps, host.shown};
   });
   // The plain patches on their own, as cartoons grow them.
   const uint32_t plainSeeds[] = {11u, 12u};
   const std::vector<EffectRun> plain = ExpectEachCaseSameAtEveryThreadCount(plainSeeds, [&](uint32_t seed) {
-    region::GrowthRules rules;
-    rules.colouring = region::GrowthRules::Colouring::Plain;
-    rules.T1 = 255;
-    rules.T2 = 60;
-    Bitmap dst(quiet.Width(), quiet.Height()), marker(quiet.Width(), quiet.Height());
-    dst.Fill(clWhite);
-    marker.Fill(clWhite);
-    rt::RandomSeed = seed;
-    rt::Form2.StopRequested = false;
-    host.pumps = 0;
-    host.shown.clear();
-    host.StopOnPump(0);
-    EXPECT_TRUE(region::GrowRegions(quiet, dst, marker, rules));
-    return EffectRun{PixelHash(dst) ^ PixelHash(marker), rt::RandomSeed, host.pumps, host.shown};
+    PrepareRun();
+    const Growth g = Grow(quiet, RulesOf(Colouring::Plain, 255, 60), seed);
+    EXPECT_TRUE(g.finished);
+    return EffectRun{PixelHash(g.dst) ^ PixelHash(g.marker), rt::RandomSeed, host.pumps, host.shown};
   });
   first.insert(first.end(), plain.begin(), plain.end());
   host.StopOnPump(0);
